The effects tests say too little about animations that are cut short. The cancelling test starts a fade but never looks at the opacity afterwards, and with one actor per test it cannot show that stopping one actor leaves another alone. The looping timeline test ignores the completion reported at the end of a turn.

Please cover these, along with the running effect count, effects started without a callback, and timelines that are stopped or destroyed while playing. Owners rely on silence after cancelling, so a stray or missing report should fail a test.

The header for the animation layer makes several promises about endings. A cancelled effect reports nothing, `runningEffectCount()` covers all actors, a stopped timeline does not report completion, a destroyed one runs no handler, and a looping one reports the end of every turn. The tests should hold the code to those promises, and the places I am about to change hold it to only some of them.

The clearest gap is in `StopEffectsCancelsWithoutCallback`. It starts a move to 500 and a fade to 0, both lasting 300 ms, and calls `stopEffects` after 80 ms. It then checks that x stays put and that neither callback ran, but it never reads the opacity. If `stopEffects` silenced the fade's callback and let the fade itself run on, or jumped it to its target, this test would still pass.

With a ramp, 80 ms of 300 puts x near 133 and the opacity near 187, starting from 255. Under the present lines, an opacity that goes on down to 0 in the following 400 ms is not noticed. Under the new lines the value read right after stopping must still be there 400 ms later, and it must be above 0. I do not compare with 187 itself, because a busy machine draws late and the exact value depends on the frame that came last.

The second gap is scope. The fixture creates a single `mActor`, so cancelling that actor's effects and cancelling every effect in the program look the same: the count is 0 either way. To tell them apart I need a second actor with an effect in flight. The header says that `stopEffects` cancels the effects of the given actor, so the other actor's move must reach 500 and report once.

The fixture is the right place to provide that second actor. A test could create one by hand, but if an `ASSERT_TRUE` then returned early, the actor would stay on the stage with an effect whose callback captures locals that are gone. Stopping effects before destroying the actor is exactly what `TearDown` already does for `mActor`, so I want the same care for each actor a test asks for.

I therefore move the creation code from `SetUp` into `addActor` and keep the results in `mActors`. `mActor` remains the first of them, with the same size and colour, so tests that use it keep their meaning. When `ensureUi()` fails, the `ASSERT_TRUE` ends `SetUp` before anything is created, the vector is empty and the loop in `TearDown` does nothing. That replaces the null check, and the comment explaining that check has to change with it.

The running count deserves checks while effects run, not only once they are over. A count that always returned 0 would satisfy a test that only asks for 0. In the loop over the effect cases I expect 1 directly after the start, where the existing check already confirms that the property is not yet at its target. No main loop iteration happens in between, so this check has no timing risk. The two-effect tests expect 2 in the same position.

The count also gives me a way to test an effect that has no callback. The `done` argument defaults to an empty function, and calling an empty `std::function` throws, so the layer must handle that case. A test cannot wait for a completion that nobody reports, but it can wait until `runningEffectCount()` is 0 and then compare the opacity and position with their targets. I use a fade and a move on one actor, which is enough to exercise the default argument without repeating the whole table of effects.

For a timeline, I want a test that stops it partway. I choose 60 frames at 60 per second, which last 1000 ms, and stop after 400 ms, so there is ample room before the natural end. The frame is then around 24. After the stop I clear the recorded frames and run the loop for another 700 ms, which goes past the moment when the run would have ended. Any frame or completion in that time is an error.

The same test then starts the timeline again. The header says that `start()` begins from the first frame, so the first frame delivered must be lower than the one reached before the stop, and the last must be 60. I compare with the reached frame instead of demanding 0, because a late first draw could deliver a slightly later number. Exactly one completion must follow, which shows that the stopped run did not add one belatedly.

The looping test needs a completion handler. Today it records frame numbers and only asks whether each stays within 12 and whether one of them ever falls, through `wrapped`. If the frames run 11, 12, 0, the present lines set `wrapped` to true and are satisfied even if no end of turn was ever reported. I count the falls in `wraps` instead, still require at least one, and require at least as many reported turns as falls.

That leaves the opposite fault, a turn reported twice. I cannot demand that `turns` equals `wraps`, since the loop may be stopped just after a report and before the next frame. A bound from the clock is safer: each turn takes 200 ms, so `turns` times 200 may not exceed the elapsed time, with 5 ms allowed for timer rounding. After about 720 ms, three reports give 600 and pass, while a doubled report gives 1200 and fails. A slow machine only makes the elapsed time longer, so the bound does not become fragile.

The last case is the destructor. I let a playing timeline go out of scope after its first frame, reset the counter, and run the loop for 400 ms, twice the timeline's length. Both handlers increment the same counter, so one check covers them. The counter lives outside the inner scope, so a handler that runs wrongly is counted and does not write to a dead variable. Waiting for a first frame beforehand matters, because otherwise the test could pass with handlers that were never connected.

I considered injecting a fake clock to avoid waiting, but these tests deliberately drive the real toolkit, and nothing in the header of the animation layer offers such a hook. The new cases cost a few seconds of running time in total. All the expectations come from the header's documented behaviour, so I expect them to hold with the program as it stands. The file's opening comment should also mention this subject, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The animation layer on the real toolkit: alpha functions, effects
 // reaching their targets in time with one completion each, rotations in
-// both directions, cancelling, and frame-counted timelines.
+// both directions, cancelling, and frame-counted timelines; also what is
+// reported, and what is not, when an animation is cut short.
 
 #include <gtest/gtest.h>
 
@@ -15,31 +16,40 @@
 
 namespace {
 
-// Each test gets a fresh 50 by 50 grey actor on the stage. TearDown stops its effects before
-// destroying it, so none of this test's completions runs after the test.
+// Each test gets a fresh 50 by 50 grey actor on the stage, and more of them from addActor.
+// TearDown stops the effects of each before destroying it, so none of this test's completions
+// runs after the test.
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A failed ASSERT here ends SetUp with mActor still nullptr, which is why TearDown checks
-        // it.
+        // A failed ASSERT here ends SetUp with mActors still empty, so TearDown has nothing to do.
         ASSERT_TRUE(ensureUi()) << uiFailure();
-        mActor = clutter_actor_new();
-        clutter_actor_set_size(mActor, 50.0f, 50.0f);
-        const ClutterColor grey = {128, 128, 128, 255};
-        clutter_actor_set_background_color(mActor, &grey);
-        clutter_actor_add_child(stageActor(), mActor);
+        mActor = addActor();
     }
 
     void TearDown() override
     {
-        if (mActor != nullptr) {
-            stopEffects(mActor);
-            clutter_actor_destroy(mActor);
+        for (ClutterActor* actor : mActors) {
+            stopEffects(actor);
+            clutter_actor_destroy(actor);
         }
     }
 
+    // The actor belongs to the fixture; a test must not destroy it.
+    ClutterActor* addActor()
+    {
+        ClutterActor* actor = clutter_actor_new();
+        clutter_actor_set_size(actor, 50.0f, 50.0f);
+        const ClutterColor grey = {128, 128, 128, 255};
+        clutter_actor_set_background_color(actor, &grey);
+        clutter_actor_add_child(stageActor(), actor);
+        mActors.push_back(actor);
+        return actor;
+    }
+
     ClutterActor* mActor = nullptr;
+    std::vector<ClutterActor*> mActors; // mActor first
 };
 
 TEST(AlphaTest, RampAndSmoothstepValues)
@@ -107,6 +117,7 @@
             finished = nowMilliseconds();
         });
         EXPECT_FALSE(c.atTarget(mActor));
+        EXPECT_EQ(runningEffectCount(), 1);
         ASSERT_TRUE(runMainLoopUntil([&] { return completions > 0; }, 5000));
         EXPECT_TRUE(c.atTarget(mActor));
         EXPECT_GE(finished - started, 295.0);
@@ -300,16 +311,54 @@
     int completions = 0;
     effectMove(cEffectTemplate(300, AlphaRampInc), mActor, 500.0f, 0.0f, [&] { ++completions; });
     effectFade(cEffectTemplate(300, AlphaRampInc), mActor, 0, [&] { ++completions; });
+    EXPECT_EQ(runningEffectCount(), 2);
     runMainLoopFor(80);
     stopEffects(mActor);
-    // x is read right after stopping. 400 ms later, past both 300 ms durations, it must be
-    // unchanged and short of the 500 target.
+    // x and the opacity are read right after stopping. 400 ms later, past both 300 ms durations,
+    // they must be unchanged and short of their targets, 500 and 0.
     const float x = clutter_actor_get_x(mActor);
+    const int opacity = clutter_actor_get_opacity(mActor);
     EXPECT_EQ(runningEffectCount(), 0);
     runMainLoopFor(400);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(clutter_actor_get_x(mActor), x);
     EXPECT_LT(x, 500.0f);
+    EXPECT_EQ(clutter_actor_get_opacity(mActor), opacity);
+    EXPECT_GT(opacity, 0);
+}
+
+TEST_F(EffectsTest, StopEffectsLeavesOtherActorsRunning)
+{
+    ClutterActor* other = addActor();
+    int cancelled = 0;
+    int completed = 0;
+    effectMove(cEffectTemplate(400, AlphaRampInc), mActor, 500.0f, 0.0f, [&] { ++cancelled; });
+    effectMove(cEffectTemplate(400, AlphaRampInc), other, 500.0f, 0.0f, [&] { ++completed; });
+    EXPECT_EQ(runningEffectCount(), 2);
+    runMainLoopFor(80);
+    stopEffects(mActor);
+    const float x = clutter_actor_get_x(mActor);
+    // The count covers all actors, so the other actor's effect is still in it.
+    EXPECT_EQ(runningEffectCount(), 1);
+    ASSERT_TRUE(runMainLoopUntil([&] { return completed > 0; }, 3000));
+    runMainLoopFor(100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(clutter_actor_get_x(other), 500.0f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(clutter_actor_get_x(mActor), x);
+    EXPECT_EQ(runningEffectCount(), 0);
+}
+
+TEST_F(EffectsTest, EffectsWithoutCallbackReachTheirTargets)
+{
+    // Nothing reports the end here, so the test waits for the running count instead.
+    effectFade(cEffectTemplate(150, AlphaRampInc), mActor, 40);
+    effectMove(cEffectTemplate(150, AlphaRampInc), mActor, 200.0f, 100.0f);
+    EXPECT_EQ(runningEffectCount(), 2);
+    ASSERT_TRUE(runMainLoopUntil([] { return runningEffectCount() == 0; }, 3000));
+    EXPECT_EQ(clutter_actor_get_opacity(mActor), 40);
+    EXPECT_EQ(clutter_actor_get_x(mActor), 200.0f);
+    EXPECT_EQ(clutter_actor_get_y(mActor), 100.0f);
 }
 
 TEST_F(EffectsTest, CallbackMayStartTheNextEffect)
@@ -360,10 +409,42 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(EffectsTest, StoppedTimelineReportsNothingAndStartsOver)
+{
+    cTimeline timeline(60, 60); // 1000 ms
+    std::vector<int> frames;
+    int completions = 0;
+    timeline.setFrameHandler([&](int frame) { frames.push_back(frame); });
+    timeline.setCompletedHandler([&] { ++completions; });
+    timeline.start();
+    runMainLoopFor(400);
+    ASSERT_TRUE(timeline.isPlaying());
+    const int reached = timeline.currentFrame();
+    EXPECT_GT(reached, 0);
+    timeline.stop();
+    EXPECT_FALSE(timeline.isPlaying());
+    frames.clear();
+    // 700 ms more goes past the moment at which the stopped run would have ended.
+    runMainLoopFor(700);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(completions, 0);
+
+    // The next run begins again at the first frame, not at the one reached before.
+    timeline.start();
+    ASSERT_TRUE(runMainLoopUntil([&] { return completions > 0; }, 3000));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.front(), reached);
+    EXPECT_EQ(frames.back(), 60);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(EffectsTest, TimelineStartWhilePlayingGoesOnAndLoopingWraps)
 {
     cTimeline timeline(12, 60); // 200 ms a turn
     timeline.setLoop(true);
+    int turns = 0;
+    timeline.setCompletedHandler([&] { ++turns; });
+    const double started = nowMilliseconds();
     std::vector<int> frames;
     timeline.setFrameHandler([&](int frame) { frames.push_back(frame); });
     timeline.start();
@@ -379,16 +460,38 @@
     // 600 ms covers three turns, enough for the frame number to fall back at least once.
     runMainLoopFor(600);
     EXPECT_TRUE(timeline.isPlaying());
-    bool wrapped = false;
+    const double elapsed = nowMilliseconds() - started;
+    int wraps = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
-        wrapped = wrapped || frames[i] < frames[i - 1];
+        wraps += frames[i] < frames[i - 1] ? 1 : 0;
         EXPECT_LE(frames[i], 12);
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_GE(wraps, 1);
+    // Each wrap follows a reported end of turn, and no more turns are reported than fit into the
+    // time, with 5 ms for timer rounding.
+    EXPECT_GE(turns, wraps);
+    EXPECT_LE(turns * 200.0, elapsed + 5.0);
     timeline.stop();
     EXPECT_FALSE(timeline.isPlaying());
     // stop also returns the current frame to 0.
     EXPECT_EQ(timeline.currentFrame(), 0);
 }
 
+TEST_F(EffectsTest, DestroyedTimelineRunsNoHandler)
+{
+    int calls = 0;
+    {
+        cTimeline timeline(12, 60); // 200 ms
+        timeline.setFrameHandler([&](int) { ++calls; });
+        timeline.setCompletedHandler([&] { ++calls; });
+        timeline.start();
+        // A first frame shows that the handlers are connected.
+        ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }, 1000));
+        EXPECT_TRUE(timeline.isPlaying());
+    }
+    calls = 0;
+    runMainLoopFor(400);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
